Taking share-mode locks mixes up two different outcomes. If the system cannot answer whether a lock is held, the caller gets SharingViolation although no other opener may exist. If another opener's lock blocks the taking step, the caller gets a generic error status instead of SharingViolation. SharingViolation should mean a clash, and other lock failures should keep their own status. Root opens should treat a failed query on the folder like their other lock failures there.

The two helpers answer with a bool, and that is too little. held_by_other returns true both when F_OFD_GETLK finds a lock and when the fcntl call itself fails, so lock_at turns either case into SharingViolation. take_shared returns false for any failure of F_OFD_SETLK, and lock_at passes errno to io::from_errno. But a non-blocking lock request reports a clash with another holder through EAGAIN or EACCES. In that step a real clash therefore comes out as whatever from_errno makes of those values, probably AccessDenied or a general I/O error. The status is documented as another opener's share mode forbidding the open, so both results mislead.

Two inputs show it. Suppose access is ShareRead (1), deny is 0, and the file system rejects F_OFD_GETLK with EINVAL. Today the query of base + 2 counts as held and the result is SharingViolation with nobody else around. With the change the result is from_errno(EINVAL), probably IoError. Now suppose the same request, but another open file description holds a write lock on base + 0. The check looks only at base + 2 and finds it free, then F_OFD_SETLK on base + 0 fails with EAGAIN. Today that becomes from_errno(EAGAIN), and afterwards it is SharingViolation. The second case needs a write lock from elsewhere, because lock_at itself takes only read locks, so it is probably rare.

I let both helpers return a Status, since that is where errno is still fresh and where the meaning of the failure is known. Keeping the bool and inspecting errno in lock_at would not work well: after a successful F_OFD_GETLK that finds a lock, errno says nothing, so the caller could not separate the cases. Since held_by_other would no longer read as a yes-or-no question, I rename it check_free. EAGAIN and EACCES get the clash meaning only in take_shared, because a clash found by F_OFD_GETLK arrives in l_type and not as an error.

The second check in each pass must now run only while st is still Ok, otherwise a free access byte would overwrite a clash just found on the deny byte. The first failure decides the result, and the taking loop is still skipped after it. The flock is released on every path through the two loops, as now.

The imaging callers of share_lock compare its result with Ok, so they refuse exactly as before; the compound storage code keeps the status, so there the difference can reach whoever opens the file. The root variant probably lets lock failures other than SharingViolation pass, so a failed query on the folder would no longer block a root open; I have to check that this fits its intent. A test should place a write lock at kBase from a second descriptor and expect SharingViolation for access ShareRead with deny 0. It should also pin that two compatible readers still both get Ok. A failing F_OFD_GETLK is hard to provoke on an ordinary file system, so that path probably rests on review.

@@ -20,24 +20,32 @@
 // Far beyond any real file size, so the locks never meet data ranges.
 constexpr off_t kBase = off_t(1) << 62;
 
-bool held_by_other(int fd, off_t at) {
+// Ok when no other opener holds the byte, SharingViolation when one does;
+// any other status when the system could not tell.
+Status check_free(int fd, off_t at) {
     struct flock fl = {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = at;
     fl.l_len = 1;
     if (::fcntl(fd, F_OFD_GETLK, &fl) != 0)
-        return true;
-    return fl.l_type != F_UNLCK;
+        return io::from_errno(errno);
+    return fl.l_type == F_UNLCK ? Status::Ok : Status::SharingViolation;
 }
 
-bool take_shared(int fd, off_t at) {
+// SharingViolation when another opener's lock is in the way; any other
+// failure keeps its own status.
+Status take_shared(int fd, off_t at) {
     struct flock fl = {};
     fl.l_type = F_RDLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = at;
     fl.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0)
+        return Status::Ok;
+    if (errno == EAGAIN || errno == EACCES)
+        return Status::SharingViolation;
+    return io::from_errno(errno);
 }
 
 // Checks and takes the locks of one opener at base, under a whole-file flock
@@ -52,17 +60,17 @@
     Status st = Status::Ok;
     for (int bit = 0; bit < 2 && st == Status::Ok; ++bit) {
         unsigned mask = 1u << bit;
-        if ((access & mask) && held_by_other(fd, deny_byte[bit]))
-            st = Status::SharingViolation;
-        if ((deny & mask) && held_by_other(fd, access_byte[bit]))
-            st = Status::SharingViolation;
+        if (access & mask)
+            st = check_free(fd, deny_byte[bit]);
+        if (st == Status::Ok && (deny & mask))
+            st = check_free(fd, access_byte[bit]);
     }
     for (int bit = 0; bit < 2 && st == Status::Ok; ++bit) {
         unsigned mask = 1u << bit;
-        if ((access & mask) && !take_shared(fd, access_byte[bit]))
-            st = io::from_errno(errno);
-        if (st == Status::Ok && (deny & mask) && !take_shared(fd, deny_byte[bit]))
-            st = io::from_errno(errno);
+        if (access & mask)
+            st = take_shared(fd, access_byte[bit]);
+        if (st == Status::Ok && (deny & mask))
+            st = take_shared(fd, deny_byte[bit]);
     }
     ::flock(fd, LOCK_UN);
     return st;
